When a JSON text repeats keys in several places, the strict check names only the first repeated key it meets. Someone mending a hand-edited file has to fix that one, load the file again and learn of the next. It also says "twice" for a key that appears three times.

Please have the one error list the repeated keys with the path of their object and how often each appears. A badly broken file should still give a short message: the first few written out, the others as a count. A text whose only fault is one key appearing twice should keep its present message.

The check for repeated keys runs in two stages. `checkUniqueKeys` first calls `walk<false>`, which answers false as soon as any object holds a key twice. Only then does it call `walk<true>`, which keeps the path for the message. That second walk ends in `notStrict` at the first object with a repeat, and `notStrict` throws. Whatever lies further on in the text is never looked at.

The loss is larger than one key per run, because even within the offending object only one key is named. `repeated` is a single iterator, and the message is built from that one name. An object with both `low` and `high` repeated therefore reports only one of them. The word "twice" is also fixed in the text, so a key that appears three times is described wrongly, and a reader who removes one copy meets the same error again.

Take `{"a":1,"a":2,"b":{"c":1,"c":2,"c":3}}`. Fields are walked before their own object's names are compared, so the inner object is judged first. Today the reason is: the key “c” appears twice in one object at b. The repeated `a` at the top level goes unmentioned. I want the reason to be: the key “c” appears 3 times in one object at b; the key “a” appears twice in one object at the top level.

The natural place for the change is the second walk. It only runs once the text is already known to be refused, so it can afford to go through the whole document. Instead of throwing inside `walk`, the tracking version hands its findings to a small `RepeatedKeys` collector, and the throw moves to `checkUniqueKeys`, after the walk. The first walk keeps its early return, so a valid text does no extra searching for repeats.

I considered gathering during the first walk and dropping the second one. That would mean keeping the path for every value of every valid document, which is exactly what the `Tracking` parameter exists to avoid. Another possibility is to throw from `walk` once a fixed number of keys has been found, but then the message could not say how many more there are. Walking to the end gives that number cheaply, since the keys beyond the limit are only counted and their paths are never composed.

Finding all repeats in one object needs some care, because the names arrive in two forms. With more than 16 names they have been sorted, so equal keys lie side by side and `std::upper_bound` finds the end of each run. With 16 or fewer they are still in the order of the text. There I use `std::stable_partition` to bring the equal names up behind the first one, which leaves the remaining names in their order. Either way the distance to the end of the run is the number of times the key appears, and the next key starts right after it.

Reordering the names is safe because they are scratch space: `names.resize(first)` discards this object's stretch immediately afterwards. Using the partition on large objects would be quadratic, so the collector has to know which form it receives. I therefore give the existing size test a name, `sorted`, and pass it along. The search can start at `repeated`, since both ways of finding it stop at the first key that has a repeat, and nothing before it needs another look.

The order of the list follows the order in which the walk meets things. The first entry is the same key and path that today's error names, so a text with a single key appearing twice yields exactly the present wording, with no separator and no count at the end. In an object with more than 16 keys the entries come in sorted order rather than in text order, which matches how the present code picks its one key there.

The message needs a limit. A file written by a faulty program may repeat a key in every record, and an error with thousands of paths helps nobody. I settle on five entries written out in full. For an array of seven objects that are each `{"id":1,"id":2}`, today's reason names only `[0]`. The new one names `[0]` through `[4]` and ends with "; and 2 more". With exactly five repeated keys there is no such ending, because the count of unnamed keys stays at zero.

One case reads a little oddly but is correct. If a repeated key holds objects that themselves repeat a key, as in `{"a":{"x":1,"x":2},"a":{"x":1,"x":2}}`, the two inner objects share the path `a`, so the same entry for `x` appears two times before the entry for `a`. These are two separate objects with two separate faults, so I do not merge them. Doing so would make the list claim less than there is to fix.

For callers the contract holds. A text with a repeated key is still refused through `notStrict`, which throws a `KRJsonError` with the "invalid JSON: " prefix and an empty path. The answer about floating-point zeros that `KRJsonTree.cpp` takes from `checkUniqueKeys` still comes from a completed first walk when there is no repeat. The comment above `walk` says that the second walk names where a key repeats, so it has to say now that this walk runs to the end and gathers.

Tests should pin down the unchanged message for one key appearing twice, and the two-entry message of the nested example, including "3 times". They should also cover two different keys repeated in one small object, and the same in an object with more than 16 keys, since those take different routes through the collector. Finally, arrays with five and with six faulty objects would fix the limit: no ending for the former, "; and 1 more" for the latter.

@@ -28,6 +28,52 @@
     }
 };
 
+// The repeated keys of a text, gathered for the one error that lists them. A
+// text written by a faulty program can repeat a key in every record, so only
+// the first few are written out and the others are counted.
+struct RepeatedKeys {
+    using Names = std::vector<std::string_view>::iterator;
+    static constexpr qsizetype maxNamed = 5;
+
+    QStringList named;
+    size_t unnamed = 0;
+
+    // Adds each key that [from, end), names of the object at `path`, holds
+    // more than once. Equal names lie side by side when they are `sorted`;
+    // otherwise they are brought together here, the others keeping their order.
+    void addFrom(Names from, Names end, bool sorted, const StrictPath &path)
+    {
+        while (from != end) {
+            const auto sameKey = [key = *from](std::string_view name) { return name == key; };
+            const Names next = sorted ? std::upper_bound(from, end, *from)
+                                      : std::stable_partition(from + 1, end, sameKey);
+            if (next - from > 1)
+                add(*from, next - from, path);
+            from = next;
+        }
+    }
+
+    void add(std::string_view key, std::ptrdiff_t times, const StrictPath &path)
+    {
+        if (named.size() == maxNamed) {
+            ++unnamed;
+            return;
+        }
+        const QString count = times == 2 ? QStringLiteral("twice")
+                                         : QString::number(times) + QStringLiteral(" times");
+        named.append(QStringLiteral("the key \u201C%1\u201D appears %2 in one object at %3")
+                         .arg(QString::fromUtf8(key.data(), qsizetype(key.size())), count, path.text()));
+    }
+
+    [[noreturn]] void refuse() const
+    {
+        QString why = named.join(QStringLiteral("; "));
+        if (unnamed > 0)
+            why += QStringLiteral("; and ") + QString::number(unnamed) + QStringLiteral(" more");
+        notStrict(why);
+    }
+};
+
 // RFC 8259 lets a name repeat inside one object and leaves the meaning open;
 // QJsonDocument keeps the last value, which silently drops the others. We
 // refuse the text instead.
@@ -36,10 +82,11 @@
 // almost nothing on a document of many small objects. The path is kept only
 // with `Tracking`, for the message: a first walk without it finds whether a
 // key repeats at all (answering false at once), and only then a second walk
-// with it names where.
+// with it goes through the whole text and gathers in `repeats` which keys
+// repeat and where.
 template <bool Tracking>
 bool walk(simdjson::dom::element element, StrictPath &path, std::vector<std::string_view> &names,
-          bool &zeroDouble)
+          RepeatedKeys &repeats, bool &zeroDouble)
 {
     simdjson::dom::object object;
     simdjson::dom::array array;
@@ -51,7 +98,7 @@
                 path.keys.push_back(field.key);
                 path.indexes.push_back(0);
             }
-            if (!walk<Tracking>(field.value, path, names, zeroDouble))
+            if (!walk<Tracking>(field.value, path, names, repeats, zeroDouble))
                 return false;
             if constexpr (Tracking) {
                 path.keys.pop_back();
@@ -60,7 +107,8 @@
         }
         const auto begin = names.begin() + std::ptrdiff_t(first);
         auto repeated = names.end();
-        if (names.size() - first <= 16) {
+        const bool sorted = names.size() - first > 16;
+        if (!sorted) {
             // Records have a dozen keys or so: comparing each pair beats sorting.
             for (auto a = begin; a != names.end() && repeated == names.end(); ++a) {
                 if (std::find(a + 1, names.end(), *a) != names.end())
@@ -71,10 +119,10 @@
             repeated = std::adjacent_find(begin, names.end());
         }
         if (repeated != names.end()) {
-            if constexpr (!Tracking)
+            if constexpr (Tracking)
+                repeats.addFrom(repeated, names.end(), sorted, path);
+            else
                 return false;
-            notStrict(QStringLiteral("the key \u201C%1\u201D appears twice in one object at %2")
-                          .arg(QString::fromUtf8(repeated->data(), qsizetype(repeated->size())), path.text()));
         }
         names.resize(first);
     } else if (element.get(array) == simdjson::SUCCESS) {
@@ -84,7 +132,7 @@
                 path.keys.push_back(std::string_view());
                 path.indexes.push_back(index++);
             }
-            if (!walk<Tracking>(item, path, names, zeroDouble))
+            if (!walk<Tracking>(item, path, names, repeats, zeroDouble))
                 return false;
             if constexpr (Tracking) {
                 path.keys.pop_back();
@@ -147,10 +195,12 @@
     StrictPath path;
     std::vector<std::string_view> names;
     names.reserve(256);
+    RepeatedKeys repeats;
     bool zeroDouble = false;
-    if (!walk<false>(root, path, names, zeroDouble)) {
+    if (!walk<false>(root, path, names, repeats, zeroDouble)) {
         names.clear();
-        walk<true>(root, path, names, zeroDouble);
+        walk<true>(root, path, names, repeats, zeroDouble);
+        repeats.refuse();
     }
     return zeroDouble;
 }
